FakeHost's dlerror always answers "no shared libraries on this host", even when a library has been offered, a symbol lookup failed, or nothing failed. The Host contract says that dlerror describes the last failure of that host's library calls, and is null when there was none since the last ask. Make the fake keep to this for failed opens, symbol lookups and closes, with texts that name the library or symbol where one was given. Keep today's text for an open on a host without libraries. Tests of plugin loading can then check the reported cause.

FakeHost offers in-process symbol tables through dlopen, dlsym and dlclose, but its dlerror is a single return of the literal "no shared libraries on this host". That answer depends on nothing that happened before. It is right only after a dlopen on a host that was given no libraries. The comment in the Host interface promises more: dlerror describes the last failure of this host's library calls, and it is null when there was none since the last ask.

The cause is that no failing path leaves a trace. dlopen returns nullptr when the name is not in libraries. dlsym returns nullptr both for a null argument and for a name that is absent from the symbol map. dlclose returns unsupported() for a null handle. By the time dlerror runs, the reason is gone. The replay source test offers a plugin through setLibrary, so a host with libraries is a real use, and there the fixed text is plainly false.

Each of those paths therefore has to record a text, and dlerror has to hand it over once and forget it. I keep to the wording of the contract on success: a dlopen that works does not clear an earlier failure that nobody has asked about, because that failure still happened since the last ask. Only dlerror consumes the record, and a later failure replaces an unread one, so the text is always the last failure.

The main decision is where the record lives. A static or thread_local string next to unsupported() would be short, but it would be shared by every FakeHost in the process or thread. An unread failure from one test could then show up in the next test as an error of a fresh host. The contract speaks of this host, so the record should belong to the object and die with it. Pairing a static string with the host's address does not fully help either, since a later host can be constructed at the same address.

The texts map is already per host and already maps strings to strings, so I keep the record there, under keys that begin with a NUL. openText looks up a const char* path, and a key built from such a path cannot contain a NUL, so no openText call can reach these entries. A dedicated member would be plainer to read, but it would change the class definition for the sake of one string. Two keys are needed: one for the failure that has not been asked about, and one for the text that dlerror last returned. The second keeps the returned pointer valid after the pending entry is erased.

The texts should say what a person debugging a test wants to know. For dlopen, the present text stays when libraries is empty, because it is accurate there and something may compare against it. Once libraries are offered, the message starts with the requested path instead. A null path has no name to print, so it gets its own wording. For dlsym, I want the library's name as well as the symbol's, and the handle is the address of the stored symbol map, so a walk over libraries finds the name. A handle that belongs to no entry of this host is still read exactly as before, and it is only called an unknown library in the message.

Take a host with one library, "libplugin.so", that has the symbol "create". Calling dlsym on its handle with "destroy" gives nullptr today, and dlerror then claims that there are no shared libraries. With the change, dlsym still gives nullptr, dlerror gives "libplugin.so: undefined symbol: destroy", and a second dlerror gives null. On the same host, dlopen of "other.so" followed by dlerror gives "other.so: no such library on this host" instead of the fixed text.

A symbol can also be present with a null address. dlsym returns null in that case too, but the lookup succeeded, so it records nothing. This is the case in which callers of the real loader need dlerror to tell a null value from a missing symbol, and the fake can now show the same difference. The null argument checks in dlsym and the null handle in dlclose count as failures and record a text. dlclose still returns -1 with ENOSYS, and I record the text before calling unsupported() so that errno is set last.

The visible risk is the null answer. Code that builds a std::string straight from dlerror without a preceding failure would have worked against this fake and would break now, although the contract already allows null. The fake SDK host in the USB tests uses setModel and probably derives from FakeHost. If it overrides dlopen or dlsym and fails there by itself while inheriting dlerror, no text is recorded for those failures. That still has to be checked.

A test should pin down that a fresh host's dlerror is null, that a failed open on an empty host keeps the present text, and that a missing symbol's text names both library and symbol. It should also ask twice, to see null the second time, and make a successful open between a failure and the ask, to see that the failure survives. Finally, two hosts side by side should show that a failure on one leaves the other's dlerror null.

@@ -3,16 +3,50 @@
  * with ENOSYS, so code that would touch real devices gets an error instead. Texts and libraries
  * are found only by their exact path. setModel stores its text at the device-tree model path.
  * textOpens counts every openText call, found or not, and librariesOpen counts dlopen successes
- * minus dlclose calls.
+ * minus dlclose calls. dlerror gives the text of this host's last failed library call once, and
+ * null when none has failed since it was last asked.
  */
 #include "tests/support/fake_host.h"
 
 #include <cerrno>
 #include <sys/mman.h>
+#include <utility>
 
 namespace Zelvo::testing {
 
 namespace {
+
+using Texts = std::map<std::string, std::string>;
+using Libraries = std::map<std::string, std::map<std::string, void*>>;
+
+// Each host keeps its library errors among its texts, so that they live and die with it. The
+// leading NUL keeps them out of reach of openText, whose paths are C strings.
+const std::string pendingErrorKey = std::string(1, '\0') + "pending dlerror";
+const std::string reportedErrorKey = std::string(1, '\0') + "reported dlerror";
+
+// Records a failed library call; it replaces a failure that nobody has asked about.
+void setLibraryError(Texts& texts, const std::string& message) {
+    texts[pendingErrorKey] = message;
+}
+
+// Gives the recorded failure and forgets it, or null when there is none. The text stays valid
+// until the next failure is reported.
+const char* takeLibraryError(Texts& texts) {
+    auto pending = texts.find(pendingErrorKey);
+    if (pending == texts.end()) return nullptr;
+    std::string& reported = texts[reportedErrorKey];
+    reported = std::move(pending->second);
+    texts.erase(pending);
+    return reported.c_str();
+}
+
+// The name under which a handle's symbol table is stored.
+std::string libraryName(const Libraries& libraries, const void* library) {
+    for (const auto& entry : libraries) {
+        if (&entry.second == library) return entry.first;
+    }
+    return "unknown library";
+}
 
 // Sets errno as a missing system call would, with -1 as the failure value.
 int unsupported() {
@@ -57,7 +91,16 @@
 void* FakeHost::dlopen(const char* path, int) {
     // A null path matches no library and gives null.
     auto it = path ? libraries.find(path) : libraries.end();
-    if (it == libraries.end()) return nullptr;
+    if (it == libraries.end()) {
+        if (libraries.empty()) {
+            setLibraryError(texts, "no shared libraries on this host");
+        } else if (path) {
+            setLibraryError(texts, std::string(path) + ": no such library on this host");
+        } else {
+            setLibraryError(texts, "a null path names no library on this host");
+        }
+        return nullptr;
+    }
     ++librariesOpen;
     // The handle is the address of the stored symbol map, which dlsym casts back; std::map nodes
     // do not move, so later setLibrary calls for other names leave it valid.
@@ -65,19 +108,31 @@
 }
 
 void* FakeHost::dlsym(void* library, const char* name) {
-    if (!library || !name) return nullptr;
+    if (!library || !name) {
+        setLibraryError(texts, library ? "dlsym: null symbol name" : "dlsym: null library handle");
+        return nullptr;
+    }
     const auto& symbols = *static_cast<std::map<std::string, void*>*>(library);
     auto it = symbols.find(name);
-    return it == symbols.end() ? nullptr : it->second;
+    if (it == symbols.end()) {
+        setLibraryError(texts, libraryName(libraries, library) + ": undefined symbol: " + name);
+        return nullptr;
+    }
+    // A symbol offered with a null address is found all the same and records no error.
+    return it->second;
 }
 
 int FakeHost::dlclose(void* library) {
-    // A null handle fails like an unsupported call.
-    if (!library) return unsupported();
+    // A null handle fails like an unsupported call, and dlerror tells of it.
+    if (!library) {
+        setLibraryError(texts, "dlclose: null library handle");
+        return unsupported();
+    }
     --librariesOpen;
     return 0;
 }
-const char* FakeHost::dlerror() { return "no shared libraries on this host"; }
+
+const char* FakeHost::dlerror() { return takeLibraryError(texts); }
 
 FILE* FakeHost::openText(const char* path, const char* mode) {
     ++textOpens;
